Imported CxF colors are checked by value mainly in books of the default format. A CMYK color, a Lab color and a measured spectrum are never read back from a resource database book, and the white and black ladder test does not compare its JSON and RDB copies with each other. A damaged value in one format could go unnoticed. The tests should confirm that these colors and the ladder survive import in both formats. They should also confirm that an import in the other format under an existing book name is refused and leaves that book unchanged.

The import command can store a book as JSON or, with `--rdb`, in the resource database. These are two separate storage paths, so a value can survive one and be damaged by the other. The CMYK test imports its file without `--rdb`, so only the default format is judged there. The resource database copy of a press color is never looked at.

The ladder test does use both formats, but its value check is narrow. For each level it asks that sample 20 on black is lower than sample 20 on white, and the visible comparison stays within one book. Its own comment promises that the ladder keeps its black spectra in either book format, level for level. A comparison of a single band inside one book cannot establish that.

An example shows the difference. Suppose a tint has 0.300 on white and 0.040 on black at sample 20, and the resource database returns 0.050 on black. The present check compares 0.050 with 0.300 and passes. If I compare the two books with each other, the black values differ by 0.010. That is above a tolerance of 0.0015, so the test fails and names the band.

The tolerance has to allow for rounding. The ink book interface has a function that rounds ink values to three decimals, so a JSON value is probably off by at most 0.0005, and a resource database value by no more than that. Two books of the same file should then differ by at most about 0.001. A measured 0.1234 that one book keeps as 0.123 differs by 0.0004 and passes with 0.0015. An exact comparison would fail on harmless rounding.

For the spectral color I can be stricter, because `kSpectrum` is already written with three decimals. The expected values are known from the document, so I compare each book with the source and not with the other book. A tolerance of 0.0005 is enough there. This also catches a fault that both formats share, which a comparison between the books would miss.

I read the stored record of `Leaf Green` through the library, because a Lab value condenses 36 bands into three numbers. Two different spectra can give nearly the same Lab. The Lab color is simpler: `book show` prints its three components, and I expect 50, 0 and 0 within 0.01. I compare numbers and not text, since a zero may be printed with a sign.

Every one of these cases needs the same steps: import under a chosen name, check the status, check the reported count, and confirm the format. I therefore put them in the fixture as `Import`. It reads `book list` afterwards and requires exactly one row for the book, with the requested format and ink count. Without the format check, a tool that ignored `--rdb` would let the resource database cases pass while testing JSON twice.

`Import` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test before it reads rows that do not exist. The two ladder imports go through the same helper. They keep their status check and gain the checks on the reported count and on the listed format.

An alternative is to turn the whole fixture into a parameterized one over the format. I decide against it, because the ladder comparison needs both books in the same documents folder, and the CMYK test also covers the default book name taken from the file. A short `kFormats` list with a loop and a `SCOPED_TRACE` fits better and keeps the test names as they are.

For CMYK I leave the default import and its checks in place and then import the same file as `Press rdb`. Its Lab is held to the same 0.5 per component against the profile conversion. With the present lines, a resource database book that read the percentages 100, 60, 0 and 10 as some other ink would go unnoticed. With the new ones its Lab has to match what `convert` gives for 1, 0.6, 0 and 0.1.

The two formats also meet when a name is already taken. A book must be protected from an import in the other format, since that import would write to a different place and could leave two books under one name. The new case stores the two colors of `Document()` in one format and then tries to import the press color under the same name in the other. It does this in both directions.

A refusal is only useful if nothing has changed, so status 1 and the words "exists already" are not sufficient. I take the output of `book list` and `book show` before the attempt and expect identical text after it. I also require two rows in the first `book show` output, because two empty outputs would compare as equal. The press document has one ink, so a replaced book would show up at once.

That case needs the press document too, so I move the XML out of the CMYK test into `PressDocument`. The text stays the same, and the CMYK test still writes it to `Press.cxf`. The remark about percentages moves with the XML, reworded so that it no longer refers to a conversion further down in the same function.

In the ladder comparison I check names, number of tints, tint values and both backgrounds. The tint value matters because a spectrum attached to the wrong coverage is as wrong as a changed one. I match levels by index, which assumes that both formats return the ladder in the same order. The test's wording and the library's description of a fixed ladder order support this. The records are tested for null before they are dereferenced, so a missing background gives a failure and not a crash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <filesystem>
 #include <random>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Fixture whose File writes a named file into the test directory with km::WriteFileAtomically and
-// returns its path. Rows splits tool output into the fields of each line.
+// returns its path. Rows splits tool output into the fields of each line. Import imports a file as
+// a named book of the given format, "json" or "rdb", and checks what the tool reports and lists.
 class CxfCli : public tintora_test::DocumentsTest {
  protected:
   std::string File(const std::string& name, const std::string& content) {
@@ -27,7 +29,32 @@
     return p;
   }
   static std::vector<std::vector<std::string>> Rows(const std::string& out) { return tintora_test::SplitRows(out); }
+  void Import(const std::string& file, const std::string& book, const std::string& format, const std::string& inks) {
+    std::vector<std::string> args = {"cxf", "import", file, "--book", book};
+    if (format == "rdb") args.push_back("--rdb");
+    auto r = T(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, book + "\t" + inks + "\n");
+    int listed = 0;
+    for (const auto& row : Rows(T({"book", "list"}).out)) {
+      ASSERT_EQ(row.size(), 6u);
+      if (row[0] != book) continue;
+      ++listed;
+      EXPECT_EQ(row[3], format);
+      EXPECT_EQ(row[5], inks);
+    }
+    EXPECT_EQ(listed, 1);
+  }
 };
+
+// The book formats, as book list names them.
+const std::vector<std::string> kFormats = {"json", "rdb"};
+
+// Expects the same number of bands, and each band within `tolerance`.
+void ExpectSameReflectances(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "band " << i;
+}
 
 // A spectral color and a Lab color; reflectances with three decimals, as a
 // book keeps them.
@@ -80,6 +107,34 @@
   EXPECT_EQ(rows[1][3], "Grey 50");
   // 5.0e1 is read as 50 and printed with four decimals.
   EXPECT_EQ(rows[1][5], "50.0000");
+}
+
+// Both colors of Document() come back from a book of either format: the Lab as written, the
+// spectrum band for band.
+TEST_F(CxfCli, SpectrumAndLabAreKeptInEitherBookFormat) {
+  std::string file = File("Leaves.cxf", Document());
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(Import(file, "Leaves " + format, format, "2"));
+    auto rows = Rows(T({"book", "show", "Leaves " + format}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][3], "Leaf Green");
+    EXPECT_EQ(rows[1][3], "Grey 50");
+    EXPECT_NEAR(std::stod(rows[1][5]), 50.0, 0.01);
+    EXPECT_NEAR(std::stod(rows[1][6]), 0.0, 0.01);
+    EXPECT_NEAR(std::stod(rows[1][7]), 0.0, 0.01);
+  }
+  std::vector<double> spectrum;
+  for (const auto& v : kSpectrum) spectrum.push_back(std::stod(v));
+  TIDB_Context ctx = TIDB_OpenLibrary(Root().string());
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format);
+    auto b = ctx->Database().GetBook("Leaves " + format, true);
+    ASSERT_TRUE(b);
+    auto color = b->FindInk("Leaf Green").GetColor();
+    ASSERT_TRUE(color);
+    ExpectSameReflectances(color->values, spectrum, 0.0005);
+  }
 }
 
 // The generated library of 4 inks and 2 color inks imports as 6 inks. The chosen name, GUI name
@@ -123,17 +178,20 @@
 
 namespace {
 
+// Builds a CxF3 document of one CMYK color, with a namespace prefix on every element. CxF gives
+// CMYK in percent, so these are the coverages 1, 0.6, 0 and 0.1.
+std::string PressDocument() {
+  return "<?xml version=\"1.0\"?><cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\">"
+         "<cc:Resources><cc:ObjectCollection><cc:Object ObjectType=\"Standard\" Name=\"Press Blue\" "
+         "Id=\"b\"><cc:DeviceColorValues><cc:ColorCMYK><cc:Cyan>100</cc:Cyan><cc:Magenta>60</cc:Magenta>"
+         "<cc:Yellow>0</cc:Yellow><cc:Black>10</cc:Black></cc:ColorCMYK></cc:DeviceColorValues>"
+         "</cc:Object></cc:ObjectCollection></cc:Resources></cc:CxF>";
+}
+
 // A CMYK color is a color ink of the library's CMYK profile: percent of ink,
 // so a press blue stays blue (the profile's own relative colorimetric Lab).
 TEST_F(CxfCli, CmykColorShowsTheLabOfTheCmykProfile) {
-  // CxF gives CMYK in percent: 100, 60, 0, 10 here correspond to the 1, 0.6, 0, 0.1 passed to
-  // convert below.
-  std::string file = File("Press.cxf",
-                          "<?xml version=\"1.0\"?><cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\">"
-                          "<cc:Resources><cc:ObjectCollection><cc:Object ObjectType=\"Standard\" Name=\"Press Blue\" "
-                          "Id=\"b\"><cc:DeviceColorValues><cc:ColorCMYK><cc:Cyan>100</cc:Cyan><cc:Magenta>60</cc:Magenta>"
-                          "<cc:Yellow>0</cc:Yellow><cc:Black>10</cc:Black></cc:ColorCMYK></cc:DeviceColorValues>"
-                          "</cc:Object></cc:ObjectCollection></cc:Resources></cc:CxF>");
+  std::string file = File("Press.cxf", PressDocument());
   auto r = T({"cxf", "import", file});
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = Rows(T({"book", "show", "Press"}).out);
@@ -145,6 +203,36 @@
   EXPECT_TRUE(near(rows[0][5], lab[0][0]) && near(rows[0][6], lab[0][1]) && near(rows[0][7], lab[0][2]))
       << rows[0][5] << " " << rows[0][6] << " " << rows[0][7];
   EXPECT_LT(std::stod(rows[0][7]), -30.0);  // blue, not brown
+
+  // The resource database must keep the same color.
+  ASSERT_NO_FATAL_FAILURE(Import(file, "Press rdb", "rdb", "1"));
+  auto rdb = Rows(T({"book", "show", "Press rdb"}).out);
+  ASSERT_EQ(rdb.size(), 1u);
+  EXPECT_EQ(rdb[0][3], "Press Blue");
+  EXPECT_TRUE(near(rdb[0][5], lab[0][0]) && near(rdb[0][6], lab[0][1]) && near(rdb[0][7], lab[0][2]))
+      << rdb[0][5] << " " << rdb[0][6] << " " << rdb[0][7];
+}
+
+// An import in the other format under the name of a stored book is refused, and the stored book
+// keeps its inks.
+TEST_F(CxfCli, ImportInTheOtherFormatKeepsTheStoredBook) {
+  std::string leaves = File("Leaves.cxf", Document());
+  std::string press = File("Press.cxf", PressDocument());
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string book = "Kept " + format;
+    ASSERT_NO_FATAL_FAILURE(Import(leaves, book, format, "2"));
+    const std::string list = T({"book", "list"}).out;
+    const std::string show = T({"book", "show", book}).out;
+    ASSERT_EQ(Rows(show).size(), 2u);
+    std::vector<std::string> args = {"cxf", "import", press, "--book", book};
+    if (format == "json") args.push_back("--rdb");
+    auto refused = T(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+    EXPECT_EQ(T({"book", "list"}).out, list);
+    EXPECT_EQ(T({"book", "show", book}).out, show);
+  }
 }
 
 }  // namespace
@@ -160,8 +248,8 @@
   auto gen = tintora_test::Run({"--inks", "3", "--tints", "5", "--backgrounds", "white,black", "--out", lib}, {},
                                "tintora-libgen");
   ASSERT_EQ(gen.status, 0) << gen.err;
-  ASSERT_EQ(T({"cxf", "import", lib, "--book", "WK"}).status, 0);
-  ASSERT_EQ(T({"cxf", "import", lib, "--book", "WK rdb", "--rdb"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Import(lib, "WK", "json", "3"));
+  ASSERT_NO_FATAL_FAILURE(Import(lib, "WK rdb", "rdb", "3"));
   // Opens the library directly so that the stored tint records can be checked.
   TIDB_Context ctx = TIDB_OpenLibrary(Root().string());
   for (const char* book : {"WK", "WK rdb"}) {
@@ -186,6 +274,27 @@
       }
     }
   }
+  // Both books hold the same ladders; each may round a reflectance to three decimals.
+  auto json = ctx->Database().GetBook("WK", true)->ListInks();
+  auto rdb = ctx->Database().GetBook("WK rdb", true)->ListInks();
+  ASSERT_EQ(json.size(), rdb.size());
+  for (std::size_t n = 0; n < json.size(); ++n) {
+    const TInk& a = json[n].second;
+    const TInk& b = rdb[n].second;
+    SCOPED_TRACE(a.GetName());
+    EXPECT_STREQ(a.GetName(), b.GetName());
+    ASSERT_EQ(a.GetNrOfTints(), b.GetNrOfTints());
+    for (int i = 0; i < a.GetNrOfTints(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(a.GetTintValue(i), b.GetTintValue(i), 0.005);
+      for (TInkBackground bg : {TInkBackground::White, TInkBackground::Black}) {
+        const TColorRecord* inJson = a.GetTintColor(i, bg);
+        const TColorRecord* inRdb = b.GetTintColor(i, bg);
+        ASSERT_TRUE(inJson && inRdb);
+        ExpectSameReflectances(inJson->values, inRdb->values, 0.0015);
+      }
+    }
+  }
 }
 
 }  // namespace
